When a clock test fails, its output says too little about the cause. If play never starts, the test carries on pressing counters or painting and reports follow-on failures. A wrong reading prints bare digit lists, a wrong pixel colour is not spelled out, and a missing paint picture would crash the run. A missing texture could even pass unnoticed. Tests should stop where their set-up or start of play fails, and failures should state the reading, colour or picture size involved. The readings just before the minute carry and the hour wrap should be checked too.

The main weakness is in how the tests start play. `play()` asserts that the clock reached `eStatePlaying`, but a fatal assertion inside a helper only returns from that helper. The comment there admits it: the calling test goes on. Three tests call `play()` bare, so all three continue with a clock that is not in the state they depend on.

That matters because the same widget id has two meanings. `eAddHours` starts play in the menu and advances the hours once playing. Suppose the press inside `play()` is lost. The next `eAddHours` press in the counter test then probably starts play instead of adding an hour. The test goes on to one minute and twelve seconds, and its digits read 0, 0, 0, 1, 1, 2 where 0, 1, 0, 1, 1, 2 is expected. The log now holds a second failure that looks like a broken hour counter, although only the start went wrong.

With `ASSERT_NO_FATAL_FAILURE(play())` the same situation ends the test at the call, and the state failure is the one that remains. I considered making `play()` return a bool and asserting on that, but the macro keeps the assertion, with its values, inside the helper and needs no new convention. The comment in `play()` has to change as well, since it describes exactly the behaviour I am removing from the callers.

I also want `play()` to check that the clock is in `eStateMenu` before it presses. The fixture runs one frame so that the world is left in its menu, and each of these tests calls `play()` first, so this holds today. If a world ever started directly in play, the present helper would pass, because the state after the press would still be `eStatePlaying`, while the hours might already have moved. Checking the state before the press separates a wrong starting state from a press that did nothing.

`SetUp()` has the same helper problem one level up. A fatal failure in `WorldTest::SetUp()` does not stop the derived function, which goes on to build a world on engines that may be incomplete. Wrapping that call stops the set-up there. The cast also merges two different faults: `dynamic_cast` gives null both when `makeWorld()` returns null and when it returns some other kind of world. Checking the returned pointer before the cast tells these two apart, and each assertion can then say which one happened.

For the digits, the current `EXPECT_EQ` prints two vectors. They can be read, but one has to count positions to find the widget at fault, and nothing shows whether the counter or its display is wrong. I prefer an `AssertionResult` predicate, `shows()`, over a message appended to every comparison, because the explanation is then written once and every reading gets it.

Take a clock that ends the counter test with one second too many. Today the output is the list 0, 1, 0, 1, 1, 3 beside 0, 1, 0, 1, 1, 2. With `shows()` it says that the clock shows 01:01:13 instead of 01:01:12, that digit 105 shows 3 instead of 2, and that one hour was counted. The widget number comes from `eFirstDigit` plus the index, so it is the id one would look for in the design.

The comparison must stay as strict as it is. `shows()` still compares the whole vectors, length included, and returns success only when they are equal; the formatted text is used for the message alone. The loop over differing digits stops at the shorter of the two vectors, so a changed number of digit widgets still fails and does not read past the end. I report only the hours from `getTime()`, since that is the field these tests already use, and I convert it to `tUINT32` so that a narrow integer type would not print as a character.

Clearer messages still leave the carry test vague about when it went wrong. It presses seconds 59 times and then once more, and looks only after the last press. A skipped second would therefore show up as a failed carry. Reading the digits after the 59 presses pins 00:00:59, which follows from the existing checks: twelve presses give twelve seconds, and sixty give one minute. Likewise, the full reading at hour 23 should be 23:01:00, which shows that the hour presses leave the minute alone before the wrap is tried.

The sound check has a similar gap. It accepts either of two names for the start sound, and when neither was played, the failure only says that the condition was false. The audio engine of the fixture keeps its played names in `m_Played`, so printing that list shows at once whether the name differs or no sound was asked for.

The paint test has a more serious gap. It takes the pointer from `getPaintImage()` and later calls `getPixel` through it without a check, so a missing picture would probably crash the whole test program instead of failing one case. An `ASSERT_NE` right after fetching it turns that into an ordinary failure. The texture has the opposite problem: if the right stroke left no texture, `texture` would be null, the later comparison would see null on both sides, and it would pass. Requiring a texture after the right stroke closes that, and it fits the test's own premise that the stroke makes the texture anew.

The remaining paint messages are about values. `tavColorRGBA` has no stream operator in its header, so a colour mismatch probably prints as raw bytes; giving the four components makes a wrong shade or alpha obvious. Both `getPixel` checks depend on the picture's size, so each one states `iWidth` and `iHeight` when it fails. A picture grown past 300 by 400 would then explain the last failure by itself. I print the colour in the message instead of defining a printer for the type, because a printer local to one test file could disagree with other tests that print the same type.

Every existing expectation stays in force. The new conditions are the world before its cast, the menu state before the first press, the readings 00:00:59 and 23:01:00, and the presence of the picture and the texture. What has to be watched is that a passing run prints nothing new: gtest evaluates the streamed text only on failure, and `shows()` builds its text only when the vectors differ. The messages themselves can be confirmed by temporarily changing one expected digit, but they need no permanent test of their own.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 class ClockTest : public WorldTest
@@ -23,22 +26,25 @@
 
     void SetUp() override
     {
-        WorldTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
+        CGameObject* made = makeWorld();
+        ASSERT_NE(made, nullptr) << "no world was made for number 12";
         // The cast gives null if the id builds another kind of world, and the assertion then ends
         // the set-up.
-        m_pClock = dynamic_cast<ClockSimulator*>(makeWorld());
-        ASSERT_NE(m_pClock, nullptr);
+        m_pClock = dynamic_cast<ClockSimulator*>(made);
+        ASSERT_NE(m_pClock, nullptr) << "world 12 is not a ClockSimulator";
         frame();
     }
 
     void press(tUINTPTR id) { clickWidget(id); }
 
+    // A failed assertion in a helper leaves only the helper, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void play()
     {
+        ASSERT_EQ(m_pClock->getState(), ClockSimulator::eStateMenu) << "the clock is not in its menu";
         press(ClockSimulator::eAddHours);
-        // A failed assertion in a helper leaves only the helper; the calling test goes on and
-        // reports the failure at its end.
-        ASSERT_EQ(m_pClock->getState(), ClockSimulator::eStatePlaying);
+        ASSERT_EQ(m_pClock->getState(), ClockSimulator::eStatePlaying) << "the press did not start play";
     }
 
     std::vector<tUINT32> digits() const
@@ -51,13 +57,45 @@
         return shown;
     }
 
+    // The digits in pairs, as a clock reads them: 01:01:12.
+    static std::string reading(const std::vector<tUINT32>& values)
+    {
+        std::string text;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (i > 0 && i % 2 == 0)
+                text += ':';
+            text += std::to_string(values[i]);
+        }
+        return text;
+    }
+
+    // Compares all digits. A failure names the widgets that are wrong and the hours counted, which
+    // helps to tell a wrong display from a wrong counter.
+    ::testing::AssertionResult shows(const std::vector<tUINT32>& expected) const
+    {
+        const std::vector<tUINT32> shown = digits();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the clock shows " << reading(shown) << " instead of " << reading(expected);
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+        {
+            if (shown[i] != expected[i])
+                failure << "\ndigit " << ClockSimulator::eFirstDigit + i << " shows " << shown[i] << " instead of "
+                        << expected[i];
+        }
+        failure << "\nhours counted: " << static_cast<tUINT32>(m_pClock->getTime().hours);
+        return failure;
+    }
+
     ClockSimulator* m_pClock = nullptr;
 };
 } // namespace
 
 TEST_F(ClockTest, TheDigitStripIsTheDesignsNumbersAndTheClockStartsAtMidnight)
 {
-    EXPECT_EQ(digits(), (std::vector<tUINT32>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(shows({0, 0, 0, 0, 0, 0}));
     ASSERT_NE(ClockSimulator::getPaintImage(), nullptr);
     EXPECT_EQ(ClockSimulator::getPaintImage()->iStride, 768u);
     EXPECT_NE(ClockSimulator::getPaintTexture(), nullptr);
@@ -66,59 +104,65 @@
 // Id 1 in the menu starts play; it advances the hours only once playing.
 TEST_F(ClockTest, TheFirstPressStartsPlayAndLaterPressesAdvanceTheCounters)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // The press that started play must not count as an hour.
     EXPECT_EQ(m_pClock->getTime().hours, 0u);
-    EXPECT_TRUE(audio()->played("gamestart") || audio()->played("/audio/gamestart"));
+    EXPECT_TRUE(audio()->played("gamestart") || audio()->played("/audio/gamestart"))
+        << "names played: " << ::testing::PrintToString(audio()->m_Played);
     press(ClockSimulator::eAddHours);
     press(ClockSimulator::eAddMinutes);
     for (int i = 0; i < 12; ++i)
         press(ClockSimulator::eAddSeconds);
     // One hour, one minute and twelve seconds read 01:01:12.
-    EXPECT_EQ(digits(), (std::vector<tUINT32>{0, 1, 0, 1, 1, 2}));
+    EXPECT_TRUE(shows({0, 1, 0, 1, 1, 2}));
 }
 
 TEST_F(ClockTest, CountersCarryAndTheHoursWrap)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     for (int i = 0; i < 59; ++i)
         press(ClockSimulator::eAddSeconds);
+    EXPECT_TRUE(shows({0, 0, 0, 0, 5, 9}));
     // The 60th press takes the seconds back to 0 and carries into the minutes, giving 00:01:00.
     press(ClockSimulator::eAddSeconds);
-    EXPECT_EQ(digits(), (std::vector<tUINT32>{0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(shows({0, 0, 0, 1, 0, 0}));
     for (int i = 0; i < 23; ++i)
         press(ClockSimulator::eAddHours);
     EXPECT_EQ(m_pClock->getTime().hours, 23u);
+    EXPECT_TRUE(shows({2, 3, 0, 1, 0, 0}));
     // The 24th hour wraps to 0 and leaves the minute from the carry untouched.
     press(ClockSimulator::eAddHours);
-    EXPECT_EQ(digits(), (std::vector<tUINT32>{0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(shows({0, 0, 0, 1, 0, 0}));
 }
 
 // Left paints into the texture; right paints into the picture and makes the
 // texture anew from it.
 TEST_F(ClockTest, TheRightButtonPaintsThePictureAndTheLeftNothingOutsideIt)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     tavImageData* image = ClockSimulator::getPaintImage();
+    ASSERT_NE(image, nullptr) << "the clock has no picture to paint into";
     tavColorRGBA seen;
     pointerAt(20, 30);
     pressRight();
     frame();
     releaseRight();
     frame();
-    ASSERT_TRUE(image->getPixel(seen, 20, 30));
-    EXPECT_EQ(seen, tavColorRGBA::Black);
+    ASSERT_TRUE(image->getPixel(seen, 20, 30)) << "the picture is " << image->iWidth << " by " << image->iHeight;
+    EXPECT_EQ(seen, tavColorRGBA::Black)
+        << "the pixel is " << seen.r << ", " << seen.g << ", " << seen.b << ", " << seen.a;
 
     // Fetched after the right-button stroke, because that stroke replaces the texture and an
     // earlier pointer would be out of date.
     CTAVTexture* texture = ClockSimulator::getPaintTexture();
+    ASSERT_NE(texture, nullptr) << "the right button left no texture";
     pointerAt(300, 400);
     pressLeft();
     frame();
     releaseLeft();
     frame();
-    EXPECT_EQ(ClockSimulator::getPaintTexture(), texture);
+    EXPECT_EQ(ClockSimulator::getPaintTexture(), texture) << "the left button replaced the texture";
     // The point lies outside the picture, so getPixel reports failure; seen is not looked at
     // again.
-    EXPECT_FALSE(image->getPixel(seen, 300, 400));
+    EXPECT_FALSE(image->getPixel(seen, 300, 400)) << "the picture is " << image->iWidth << " by " << image->iHeight;
 }
